The beam getters for trapezoid loads, normal forces, point loads, moments, temperature loads and settlements each fetch the same record twice. One lookup supplies Feld and Nr, and a second one through the span getter supplies the remaining outputs and the return value. Every call therefore copies the record and its text more than once, and its outputs come from two separate reads. Each beam getter should take all its outputs and its return value from a single read. Callers must get the same values as today, including for negligible records and for an index out of range.

Each of the six beam getters has the same two-step body. It first calls FeldUndNr with the record type, which fills Feld and Nr, and then it returns whatever the span getter of the same name returns for the other outputs. Both steps receive the same index i, so both have to find the same record.

FeldUndNr creates a local record, fills it through GetRecord, keeps two integers and throws the rest away. GetRecord goes through Pick, which resets the target, checks the index and copies the whole record, including its std::string Text. The copied text is never used in that step. The span getter then has to find the record again, because it only receives i, and it hands out a further copy of the text.

The cost of one call is small, but the structure is awkward. The outputs of one call come from two independent reads, and only the second read decides the return value. A reader has to convince himself that the two reads agree, and the present comment in GetTrapezLast spends three lines on exactly that. In GetStsLast the overlap is even plainer, because Feld is written twice, and a comment explains that the second write has the same value as the first.

GetRecord already delivers everything in one step. It fills a complete record, so Lf, Feld, Nr, the positions, the load values, Text and, where the kind has one, Flag are all available after one call. It also returns 1 for a usable record, and 0 for an index out of range or a negligible record. That is the contract documented for the span getters, and GetRecord is described there as the same getters handing out the whole record.

So each beam getter declares a local record of its kind, calls GetRecord once, keeps the result and assigns the outputs from the fields. The result is returned unchanged at the end. The assignments run in the order of the parameters, so a missing output is easy to spot when the body is compared with the signature.

The obvious alternative is FindRecord, which avoids the copy completely by returning a pointer. It does not fit here, because it returns null both for an index out of range and for a negligible record. A getter built on it could not tell the two cases apart, and it would have to reset the outputs for a negligible record, whereas today the stored values are handed out together with the return value 0. Gelistet is no better, since it uses at() and would throw for a bad index instead of returning 0.

Another possibility is to let one shared helper assign the fields that all kinds have, namely Lf, Feld, Text and Nr. I decide against it. Each getter would then fill its outputs in two places again, which is the very thing I want to end. Plain assignments are longer, but each body can be read on its own.

Take a trapezoid load stored at index 1 with Lf 1, Feld 2, a 0.5, b 3.0, q1 4.0, q2 6.0, the text "Schnee", Flag 1 and Nr 0. At present FeldUndNr yields Feld 2 and Nr 0, and the span getter yields the other values and returns 1. With the single read, GetRecord returns 1, and the assignments give Lf 1, Feld 2, a 0.5, b 3.0, q1 4.0, q2 6.0, "Schnee", Flag 1 and Nr 0. The result is the same, but the record is looked up once instead of twice.

Now let the same record have q1 and q2 both 0.0. IsVernachlaessigbar is true, so GetRecord returns 0, but Pick has already copied the record by then. The getter therefore still hands out Lf 1, Feld 2, a 0.5 and b 3.0 and returns 0, as it does now. For index 0, or an index above the count, Pick leaves the default record in place. The numbers are then 0, the text is empty, Flag is 1 and the return value is 0, which matches the documented reset of the span getters. No special branch is needed for either case, because the assignments run regardless of the result.

Temperature loads differ in one point. Their IsVernachlaessigbar always returns false, so a curvature of 0.0 still gives the return value 1. Since GetRecord asks the record type itself, GetTempLast keeps this behaviour without any extra code. A short comment there is worthwhile, so that nobody later adds a check on Ke by analogy with the other kinds.

The local record is not needed after the assignments, so its text can be moved into the caller's Text. This is safe because Pick copies the stored record into the local one, and the move therefore empties only the local string and never the one in the array. It requires the standard header utility, which I include directly instead of relying on another header to bring it in. The numeric fields are simply copied.

The getters stay const and do not touch the arrays, so they have no reason to call Geaendert, and the lists of RecordsOf remain valid. The comment at the top of the file currently says that the getters add Feld and Nr to the outputs of the span getters. That stops being true, so it has to describe the single read instead, and it can count the getters among the functions that only read. FeldUndNr loses its callers in these six functions, but it is a private template in the header and does no harm there, so I leave the header alone.

One assumption deserves a check. The bodies of the span getters probably do nothing beyond their documented contract, that is, reset the outputs, hand out the record and return 1 or 0. If one of them adjusted a value on the way out, the beam getter would no longer pass on that adjustment. The documentation speaks against it, but comparing each span getter with its record type is a cheap precaution. The signatures do not change, so callers compile as before.

A test should pin down the equivalence for each kind, using a distinct value in every field so that swapped assignments such as a and b or N1 and N2 show up. It should read a normal record, a negligible one and the indices 0 and count plus one, with the output variables preset to other values so that the reset is visible. For temperature loads it should expect the return value 1 at Ke 0.0. Reading the same index twice should give the same text both times, which confirms that the move leaves the stored record intact.

@@ -1,11 +1,14 @@
 /*
  * Extends the span load store to a whole beam. The adders store a span number in each record's
- * Feld, the getters add Feld and Nr to the span getters' outputs, and removal by load case or by
- * span edits the six protected arrays directly. Every path here that changes the arrays calls
- * Geaendert, either directly or through the base adders or EraseLf, so the lists of RecordsOf are
- * rebuilt on their next use. CopyLastfall and Dump only read.
+ * Feld, the getters read a record once through GetRecord and hand out its fields, Feld and Nr
+ * among them, and removal by load case or by span edits the six protected arrays directly. Every
+ * path here that changes the arrays calls Geaendert, either directly or through the base adders or
+ * EraseLf, so the lists of RecordsOf are rebuilt on their next use. The getters, CopyLastfall and
+ * Dump only read.
  */
 #include "beam/C1LastTr.h"
+
+#include <utility>
 
 namespace {
 
@@ -80,41 +83,93 @@
 // The beam getters hand out what the span getters hand out, plus span number and running number.
 int C1LastTr::GetTrapezLast(int i, int& Lf, int& Feld, double& a, double& b, double& q1, double& q2,
                             std::string& Text, int& Flag, int& Nr) const {
-    // Feld and Nr come from a separate copy of record i. Out of range they are the defaults of a
-    // fresh record; otherwise they are the stored values, even for a negligible record whose
-    // getter returns 0.
-    FeldUndNr<C1TrapezLast>(i, Feld, Nr);
-    return C1Last::GetTrapezLast(i, Lf, a, b, q1, q2, Text, Flag);
+    // All outputs and the return value come from one read of record i, here and in the getters
+    // below. GetRecord always leaves a complete record in r: the defaults of a fresh one when i is
+    // out of range, otherwise the stored values, even for a negligible record, for which it
+    // returns 0. So the outputs are assigned whatever the result is.
+    // r is a copy; moving its text out leaves the stored record as it is.
+    C1TrapezLast r;
+    const int result = GetRecord(i, r);
+    Lf = r.Lf;
+    Feld = r.Feld;
+    a = r.a;
+    b = r.b;
+    q1 = r.q1;
+    q2 = r.q2;
+    Text = std::move(r.Text);
+    Flag = r.Flag;
+    Nr = r.Nr;
+    return result;
 }
 
 int C1LastTr::GetNormalKraft(int i, int& Lf, int& Feld, double& a, double& b, double& N1,
                              double& N2, std::string& Text, int& Nr) const {
-    FeldUndNr<C1NormalKraft>(i, Feld, Nr);
-    return C1Last::GetNormalKraft(i, Lf, a, b, N1, N2, Text);
+    C1NormalKraft r;
+    const int result = GetRecord(i, r);
+    Lf = r.Lf;
+    Feld = r.Feld;
+    a = r.a;
+    b = r.b;
+    N1 = r.N1;
+    N2 = r.N2;
+    Text = std::move(r.Text);
+    Nr = r.Nr;
+    return result;
 }
 
 int C1LastTr::GetEinzelLast(int i, int& Lf, int& Feld, double& c, double& P, std::string& Text,
                             int& Flag, int& Nr) const {
-    FeldUndNr<C1EinzelLast>(i, Feld, Nr);
-    return C1Last::GetEinzelLast(i, Lf, c, P, Text, Flag);
+    C1EinzelLast r;
+    const int result = GetRecord(i, r);
+    Lf = r.Lf;
+    Feld = r.Feld;
+    c = r.c;
+    P = r.P;
+    Text = std::move(r.Text);
+    Flag = r.Flag;
+    Nr = r.Nr;
+    return result;
 }
 
 int C1LastTr::GetMomentLast(int i, int& Lf, int& Feld, double& d, double& M, std::string& Text,
                             int& Nr) const {
-    FeldUndNr<C1MomentLast>(i, Feld, Nr);
-    return C1Last::GetMomentLast(i, Lf, d, M, Text);
+    C1MomentLast r;
+    const int result = GetRecord(i, r);
+    Lf = r.Lf;
+    Feld = r.Feld;
+    d = r.d;
+    M = r.M;
+    Text = std::move(r.Text);
+    Nr = r.Nr;
+    return result;
 }
 
 int C1LastTr::GetTempLast(int i, int& Lf, int& Feld, double& a, double& b, double& Ke,
                           std::string& Text, int& Nr) const {
-    FeldUndNr<C1TempLast>(i, Feld, Nr);
-    return C1Last::GetTempLast(i, Lf, a, b, Ke, Text);
+    // A temperature load is never negligible: with Ke 0 the result is still 1, and only an index
+    // out of range gives 0.
+    C1TempLast r;
+    const int result = GetRecord(i, r);
+    Lf = r.Lf;
+    Feld = r.Feld;
+    a = r.a;
+    b = r.b;
+    Ke = r.Ke;
+    Text = std::move(r.Text);
+    Nr = r.Nr;
+    return result;
 }
 
 int C1LastTr::GetStsLast(int i, int& Lf, int& Feld, double& s, std::string& Text, int& Nr) const {
-    FeldUndNr<C1StsLast>(i, Feld, Nr);
-    // The base getter writes Feld again, with the same value FeldUndNr read.
-    return C1Last::GetStsLast(i, Lf, Feld, s, Text);
+    // Feld is the support number here, not a span number.
+    C1StsLast r;
+    const int result = GetRecord(i, r);
+    Lf = r.Lf;
+    Feld = r.Feld;
+    s = r.s;
+    Text = std::move(r.Text);
+    Nr = r.Nr;
+    return result;
 }
 
 // k is not checked against the beam. Records with Feld k go, and every larger Feld moves down, for
